The goods type tests check single rows after a change, such as one code, one level or one stock count. A deletion, swap or re-parenting that damaged another part of the tree could still pass. After successful structural changes, the tests should confirm that codes, parent codes, levels, tree order, goods and stock rows still agree across the data file.

Some documented rules also need cases: the 25-level limit, order numbers after a middle type is deleted, re-coding a reordered subtree with a gap, sibling lookup, and a type deleted before something is moved onto it.

The type tree keeps the same fact in several columns. GoodsTypeNo spells the path from the root, pGoodsTypeNo repeats the parent's part of it, Level is half the code's length, and each goods carries its type's code in TypeNo. One wrong column therefore makes a file that looks fine in one query and broken in another. The fixture GoodsTypeTest is an empty class today, so each test picks by hand the few rows it looks at.

That selection is the weakness. After the first re-parenting, for example, the lines near the end of that part check the order numbers of t02 and t03. After the move back to level 1, they check the level of "04" and the TypeNo of one goods. A fault in a row that no expectation names would go through, and so would a stock row left without its goods.

I want one check of the whole file that any test can call after a change. It belongs in the fixture, because NewCodeTest derives from GoodsTypeTest and needs it as well. The check takes a short text saying when it runs and passes it to SCOPED_TRACE. A failure inside the shared code then still names the step, and a second trace names the type code being examined.

The alternative is to add a few more row expectations to each test. That repeats the same rules in many places and still depends on guessing which row might break. Comparing a full dumpAll text with an expected one would be exhaustive, but it would tie the tests to columns that have nothing to do with the tree. Stating the rules themselves avoids both problems.

The check walks goodsTypesInTreeOrder. The first row must be the root with an empty parent code, and the number of rows must equal the row count of dGoodsType, so a type that has lost its parent cannot silently drop out. Each code must be new and have a length of twice the level. Each type after the root must have its own code without the last two digits as parent code, and must not end in "00".

Depth-first order needs one more condition. In such an order, the parent of any type is either the type just before it or an ancestor of that type. Because codes spell paths, this means the previous code must begin with the current parent code. I compare with left() rather than startsWith(), so the result does not depend on whether an empty text read from the database counts as a null QString.

The window does not build its tree from codes but from row IDs, through goodsTypeTreeRows and store::buildTree. The check therefore also builds that tree and compares each node's parent with the parent code of its row. Three counts finish it: goods whose TypeNo names no type below the root, goods without exactly one stock row, and stock rows without goods. All three must be 0.

I deliberately leave order numbers out of the shared check. The header allows gaps in RecNo, and one test sets every RecNo to 0 to imitate an older file, so a strict rule there would be wrong. Order is better pinned by names, and a small helper that returns the names in tree order also replaces the two identical loops in the swap test.

That older-file case shows the gain. With 甲 and 乙 both at RecNo 0, moving "02" up is followed today by one expectation, that the entry at index 1 is 乙. With the new lines the full order must be the root, 乙, 甲. Moving "02" down again must then give the root, 甲, 乙, which shows that the first swap leaves numbers that a later swap can work with.

The subtree case is the most valuable addition. I take "01" with children "0101", "0102" and "0103" and a grandchild "010101", delete "0102", and move "0103" in front of "0101". Re-parenting "01" under "02" should then give "0201", "020101" for the old "0103", "020102" for the old "0101", and "02010201" for the grandchild. Simply swapping the prefix would give "020103" and "020101" for the two children. The header promises numbering in tree order with the order numbers kept, so the case pins the exact list of changes, both RecNo values and the goods' codes.

The depth limit follows from the 50-character code column: 25 levels of two digits fill it. The case builds the 25 levels and checks that the deepest code has 50 characters. It then expects kMsgTypeTooDeep from newTypeCode, from addGoodsType and from a move onto the deepest type. A move probably asks newTypeCode for its code, as the refusal with kMsgTypeFull under a full parent suggests. A second type at level 25 must still be accepted, which catches a limit that is one level too strict.

For types deleted meanwhile, the present test covers the deleted type as the one acted on, but not as the target of a move. I create a second type before the one that is deleted, because SQLite may give a freed row ID to the next new row and the stale ID would then be valid again. For the move onto the missing target I only require a refusal, since the header promises a report there without fixing its text. A comparison of dumpAll before and after shows that none of these calls writes anything. moveGoodsTypeBy has no message, so there I expect false, and the comment above the test has to say so.

Deleting a middle sibling gets its own case because the header says that siblings keep their order numbers. With 甲, 乙 and 丙, deleting "02" must leave the RecNo of "01" and "03" as they were and make those two neighbours. Moving "03" up must then pass over the gap in one step, and a new type must still come last. siblingOf is checked in the same spirit, at both ends, for the root, and for a child whose apparent neighbour belongs to another parent.

All existing expectations stay. The loops in the swap test give way to the name helper, but the same two orders are still compared. I place the shared check after changes that succeed and leave it out of the drop test and the deleted-type test, where a dump comparison already proves that the refusals wrote nothing. The cost is a few more small queries per check and two lookups for each type below the root, which is acceptable on files of this size.

@@ -10,9 +10,60 @@
 
 namespace {
 
-// Adds nothing to TradeTest; addType, typeId, codes, dumpAll and addGoodsNamed used below come
-// from that fixture.
-class GoodsTypeTest : public trade::test::TradeTest {};
+// Adds the tree's names in order and a check of the whole tree to TradeTest; addType, typeId,
+// codes, dumpAll and addGoodsNamed used below come from that fixture.
+class GoodsTypeTest : public trade::test::TradeTest {
+protected:
+    // The name of every type in tree order, the root first.
+    QStringList namesInOrder() {
+        QStringList out;
+        for (const GoodsTypeRow& t : goodsTypesInTreeOrder(db()))
+            out << t.name;
+        return out;
+    }
+
+    // The rules that hold for the whole file after any change: codes, parent codes and levels
+    // agree, the tree order is depth first, the tree built from row IDs has the same parents, and
+    // every goods has an existing type and one stock row. Order numbers may have gaps and are
+    // not checked here. `when` names the step in a failure message.
+    void expectSoundTree(const char* when) {
+        SCOPED_TRACE(when);
+        const QList<GoodsTypeRow> types = goodsTypesInTreeOrder(db());
+        ASSERT_FALSE(types.isEmpty());
+        EXPECT_TRUE(types.first().isRoot());
+        EXPECT_EQ(types.first().parentCode, QString());
+        EXPECT_EQ(count("SELECT count(*) FROM dGoodsType"), int(types.size()));
+        QStringList seen;
+        for (const GoodsTypeRow& t : types) {
+            SCOPED_TRACE("type code " + t.code.toStdString());
+            EXPECT_FALSE(seen.contains(t.code));
+            EXPECT_EQ(int(t.code.size()), t.level * 2);
+            if (!seen.isEmpty()) {
+                EXPECT_EQ(t.parentCode, t.code.left(t.level * 2 - 2));
+                EXPECT_FALSE(t.code.endsWith(QStringLiteral("00")));
+                // Depth first: the parent is the type just before or one of its ancestors.
+                EXPECT_EQ(seen.last().left(t.parentCode.size()), t.parentCode);
+            }
+            seen << t.code;
+        }
+        const std::vector<store::TreeNode> tree = store::buildTree(goodsTypeTreeRows(db()));
+        ASSERT_EQ(int(tree.size()), int(types.size()));
+        EXPECT_EQ(tree[0].parent, -1);
+        for (std::size_t i = 1; i < tree.size(); ++i) {
+            ASSERT_GE(tree[i].parent, 0);
+            const auto type = findGoodsType(db(), tree[i].key);
+            const auto parent = findGoodsType(db(), tree[std::size_t(tree[i].parent)].key);
+            ASSERT_TRUE(type.has_value() && parent.has_value());
+            EXPECT_EQ(type->parentCode, parent->code);
+        }
+        EXPECT_EQ(count("SELECT count(*) FROM dGoodsInfo WHERE TypeNo NOT IN "
+                        "(SELECT GoodsTypeNo FROM dGoodsType WHERE [Level] > 0)"), 0);
+        EXPECT_EQ(count("SELECT count(*) FROM dGoodsInfo g WHERE "
+                        "(SELECT count(*) FROM dGoodsStock s WHERE s.GoodsID = g.GoodsID) <> 1"), 0);
+        EXPECT_EQ(count("SELECT count(*) FROM dGoodsStock WHERE GoodsID NOT IN "
+                        "(SELECT GoodsID FROM dGoodsInfo)"), 0);
+    }
+};
 
 TEST_F(GoodsTypeTest, AFreshFileGetsTheRootWithEmptyTextsThenCodes01And0101) {
     // The empty count proves the root is created on the first read of the tree, not when the data
@@ -43,6 +94,7 @@
     EXPECT_EQ(tree[1].parent, 0);
     EXPECT_EQ(tree[2].parent, 1);
     EXPECT_EQ(count("SELECT count(*) FROM dGoodsType WHERE [Level] = 0"), 1);
+    expectSoundTree("after the first two types");
 }
 
 // One scenario: which of the level-1 codes 01, 02 and 03 are deleted, and the code the next new
@@ -65,6 +117,9 @@
     // newTypeCode must predict exactly the code that addType then assigns.
     EXPECT_EQ(newTypeCode(db(), {}).code, GetParam().expected);
     EXPECT_EQ(addType({}, "丁"), GetParam().expected);
+    // Whatever code it got, the new type goes last.
+    EXPECT_EQ(namesInOrder().last(), "丁");
+    expectSoundTree("after the deletions and the new type");
 }
 
 // The next code is one past the largest remaining, so gaps left by deletions are not reused
@@ -96,6 +151,26 @@
     // move in the same way.
     EXPECT_EQ(moveGoodsType(db(), typeId(other), typeId(top)).message, kMsgTypeFull);
     EXPECT_EQ(dumpAll(), before2);
+    expectSoundTree("with a full parent");
+}
+
+// A code has at most 50 characters, two for each level, so level 25 is the last one.
+TEST_F(GoodsTypeTest, ATwentySixthLevelIsRefusedAndNothingIsWritten) {
+    const QString other = addType({}, "其他");
+    QString deepest;
+    for (int level = 1; level <= 25; ++level)
+        deepest = addType(deepest, QStringLiteral("第%1层").arg(level));
+    EXPECT_EQ(int(deepest.size()), 50);
+    EXPECT_EQ(findGoodsTypeByCode(db(), deepest)->level, 25);
+    const QString before = dumpAll();
+    EXPECT_EQ(newTypeCode(db(), deepest).message, kMsgTypeTooDeep);
+    EXPECT_EQ(addGoodsType(db(), typeId(deepest), "第26层").message, kMsgTypeTooDeep);
+    EXPECT_EQ(moveGoodsType(db(), typeId(other), typeId(deepest)).message, kMsgTypeTooDeep);
+    EXPECT_EQ(dumpAll(), before);
+    // Level 25 itself still takes a second type.
+    const QString above = deepest.left(48);
+    EXPECT_EQ(addType(above, "旁边"), above + "02");
+    expectSoundTree("with 25 levels");
 }
 
 TEST_F(GoodsTypeTest, NamesAreTrimmedAndEmptyOrTooLongNamesRefused) {
@@ -117,20 +192,30 @@
     EXPECT_EQ(findGoodsType(db(), root())->name, kRootTypeName);
 }
 
-// Every action looks the type up by ID and answers kMsgTypeGone once it is deleted, rather than
-// acting on a stale ID; addGoods also writes no goods row.
+// The actions look the type up by ID and answer kMsgTypeGone once it is deleted, rather than
+// acting on a stale ID; moveGoodsTypeBy, which has no message, answers false. None of them
+// writes anything.
 TEST_F(GoodsTypeTest, ActionsOnATypeDeletedMeanwhileSayItIsGone) {
+    // Made before the deletion: a type made after it could be given the freed row ID.
+    const QString stays = addType({}, "留下");
     const QString code = addType({}, "临时");
     const qint64 id = typeId(code);
     ASSERT_TRUE(deleteGoodsType(db(), id, false).ok());
+    const QString before = dumpAll();
+    EXPECT_FALSE(findGoodsType(db(), id).has_value());
     EXPECT_EQ(addGoodsType(db(), id, "子").message, kMsgTypeGone);
     EXPECT_EQ(renameGoodsType(db(), id, "新").message, kMsgTypeGone);
+    EXPECT_EQ(planTypeDeletion(db(), id).refusal, kMsgTypeGone);
     EXPECT_EQ(deleteGoodsType(db(), id, true).message, kMsgTypeGone);
     EXPECT_EQ(moveGoodsType(db(), id, root()).message, kMsgTypeGone);
+    EXPECT_FALSE(moveGoodsTypeBy(db(), id, -1));
+    // As the target of a move it is refused too.
+    EXPECT_FALSE(moveGoodsType(db(), typeId(stays), id).ok());
     GoodsDraft d = newGoodsDraft(db());
     d.goodsName = "苹果";
     EXPECT_EQ(addGoods(db(), id, d, lists).message, kMsgTypeGone);
     EXPECT_EQ(count("SELECT count(*) FROM dGoodsInfo"), 0);
+    EXPECT_EQ(dumpAll(), before);
 }
 
 TEST_F(GoodsTypeTest, DeletionRefusesChildrenAndAsksAboutTheGoodsFiledUnderTheType) {
@@ -162,6 +247,24 @@
     EXPECT_EQ(count("SELECT count(*) FROM dGoodsStock WHERE GoodsID IN (?, ?)", {a, b}), 0);
     EXPECT_EQ(count("SELECT count(*) FROM dGoodsStock WHERE GoodsID = ?", {kept}), 1);
     EXPECT_EQ(planTypeDeletion(db(), root()).refusal, kMsgRootFixed);
+    expectSoundTree("after deleting a type with its goods");
+}
+
+// A deletion leaves a gap in the order numbers; the types around it are neighbours from then on.
+TEST_F(GoodsTypeTest, DeletingAMiddleTypeKeepsTheOrderNumbersOfItsSiblings) {
+    for (const char* n : {"甲", "乙", "丙"})
+        addType({}, QString::fromUtf8(n));
+    const int first = findGoodsTypeByCode(db(), "01")->recNo;
+    const int last = findGoodsTypeByCode(db(), "03")->recNo;
+    ASSERT_TRUE(deleteGoodsType(db(), typeId("02"), false).ok());
+    EXPECT_EQ(findGoodsTypeByCode(db(), "01")->recNo, first);
+    EXPECT_EQ(findGoodsTypeByCode(db(), "03")->recNo, last);
+    EXPECT_EQ(siblingOf(db(), typeId("01"), 1)->code, "03");
+    // One step is enough to pass over the gap, and a new type still goes last.
+    ASSERT_TRUE(moveGoodsTypeBy(db(), typeId("03"), -1));
+    addType({}, "丁");
+    EXPECT_EQ(namesInOrder(), QStringList({kRootTypeName, "丙", "甲", "丁"}));
+    expectSoundTree("after a swap over the gap");
 }
 
 // moveGoodsTypeBy swaps a type with its neighbouring sibling; it returns false at the first or
@@ -175,15 +278,19 @@
     // Moving 03 up gives 甲, 丙, 乙; moving 01 down then swaps 甲 with its new next sibling 丙, giving
     // 丙, 甲, 乙.
     ASSERT_TRUE(moveGoodsTypeBy(db(), typeId("03"), -1));
-    QStringList order;
-    for (const GoodsTypeRow& t : goodsTypesInTreeOrder(db()))
-        order << t.name;
-    EXPECT_EQ(order, QStringList({kRootTypeName, "甲", "丙", "乙"}));
+    EXPECT_EQ(namesInOrder(), QStringList({kRootTypeName, "甲", "丙", "乙"}));
     ASSERT_TRUE(moveGoodsTypeBy(db(), typeId("01"), 1));
-    order.clear();
-    for (const GoodsTypeRow& t : goodsTypesInTreeOrder(db()))
-        order << t.name;
-    EXPECT_EQ(order, QStringList({kRootTypeName, "丙", "甲", "乙"}));
+    EXPECT_EQ(namesInOrder(), QStringList({kRootTypeName, "丙", "甲", "乙"}));
+    // The siblings follow the new order, not the codes, and end where the swaps end.
+    EXPECT_EQ(siblingOf(db(), typeId("01"), -1)->code, "03");
+    EXPECT_EQ(siblingOf(db(), typeId("01"), 1)->code, "02");
+    EXPECT_FALSE(siblingOf(db(), typeId("03"), -1).has_value());
+    EXPECT_FALSE(siblingOf(db(), typeId("02"), 1).has_value());
+    EXPECT_FALSE(siblingOf(db(), root(), 1).has_value());
+    // Only the order changed: each type keeps its code.
+    EXPECT_EQ(findGoodsTypeByCode(db(), "01")->name, "甲");
+    EXPECT_EQ(findGoodsTypeByCode(db(), "03")->name, "丙");
+    expectSoundTree("after two swaps");
 }
 
 // When an older file has equal RecNo values, the swap must still change the order: after moving 02
@@ -194,6 +301,11 @@
     store::exec(db(), "UPDATE dGoodsType SET RecNo = 0");
     ASSERT_TRUE(moveGoodsTypeBy(db(), typeId("02"), -1));
     EXPECT_EQ(goodsTypesInTreeOrder(db()).at(1).name, "乙");
+    EXPECT_EQ(namesInOrder(), QStringList({kRootTypeName, "乙", "甲"}));
+    // The first swap left numbers that the next one can work with.
+    ASSERT_TRUE(moveGoodsTypeBy(db(), typeId("02"), 1));
+    EXPECT_EQ(namesInOrder(), QStringList({kRootTypeName, "甲", "乙"}));
+    expectSoundTree("after swapping equal order numbers");
 }
 
 TEST_F(GoodsTypeTest, MovingATypeRecodesItsSubtreeAndItsGoodsFollow) {
@@ -222,12 +334,44 @@
     // The siblings it left close the gap.
     EXPECT_EQ(findGoodsTypeByCode(db(), t02)->recNo, 1);
     EXPECT_EQ(findGoodsTypeByCode(db(), t03)->recNo, 2);
+    expectSoundTree("after the move under 02");
     // And back to level 1: a fresh level-1 code, its child under it.
     const TypeMove back = moveGoodsType(db(), typeId("0202"), root());
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.moved, QList<CodeChange>({{"0202", "04"}, {"020201", "0401"}}));
     EXPECT_EQ(findGoodsTypeByCode(db(), "04")->level, 1);
     EXPECT_EQ(text("SELECT TypeNo FROM dGoodsInfo WHERE GoodsID = ?", {g0101}), "0401");
+    expectSoundTree("after the move back to level 1");
+}
+
+// The children are numbered afresh in tree order, so a gap closes and a child moved to the front
+// gets the first code; replacing the prefix alone would give other codes.
+TEST_F(GoodsTypeTest, MovingAReorderedSubtreeWithAGapNumbersItInTreeOrder) {
+    const QString top = addType({}, "食品");
+    const QString target = addType({}, "仓库");
+    for (const char* n : {"糖", "茶", "酒"})
+        addType(top, QString::fromUtf8(n));
+    addType("0101", "软糖");
+    const int soft = addGoodsNamed("010101", "橡皮糖");
+    const int wine = addGoodsNamed("0103", "米酒");
+    ASSERT_TRUE(deleteGoodsType(db(), typeId("0102"), false).ok());
+    ASSERT_TRUE(moveGoodsTypeBy(db(), typeId("0103"), -1));
+    EXPECT_EQ(namesInOrder(), QStringList({kRootTypeName, "食品", "酒", "糖", "软糖", "仓库"}));
+    const int wineNo = findGoodsTypeByCode(db(), "0103")->recNo;
+    const int candyNo = findGoodsTypeByCode(db(), "0101")->recNo;
+    const TypeMove m = moveGoodsType(db(), typeId(top), typeId(target));
+    ASSERT_TRUE(m.ok()) << m.message.toStdString();
+    EXPECT_EQ(m.moved, QList<CodeChange>({{"01", "0201"},
+                                          {"0103", "020101"},
+                                          {"0101", "020102"},
+                                          {"010101", "02010201"}}));
+    EXPECT_EQ(namesInOrder(), QStringList({kRootTypeName, "仓库", "食品", "酒", "糖", "软糖"}));
+    EXPECT_EQ(findGoodsTypeByCode(db(), "020101")->recNo, wineNo);
+    EXPECT_EQ(findGoodsTypeByCode(db(), "020102")->recNo, candyNo);
+    EXPECT_EQ(text("SELECT TypeNo FROM dGoodsInfo WHERE GoodsID = ?", {wine}), "020101");
+    EXPECT_EQ(text("SELECT TypeNo FROM dGoodsInfo WHERE GoodsID = ?", {soft}), "02010201");
+    EXPECT_FALSE(findGoodsTypeByCode(db(), "01").has_value());
+    expectSoundTree("after moving the reordered subtree");
 }
 
 TEST_F(GoodsTypeTest, DropsOnADescendantAreRefusedOnItselfOrItsParentNotAccepted) {
@@ -266,6 +410,10 @@
     for (const GoodsTypeRow& t : goodsTypesInTreeOrder(db()))
         order << t.code;
     EXPECT_EQ(order, QStringList({"", "01", "0101", "010101", "02", "0201"}));
+    // 0201 is on the same level as 0101 but under another parent, so it is no sibling.
+    EXPECT_FALSE(siblingOf(db(), typeId("0101"), 1).has_value());
+    EXPECT_FALSE(siblingOf(db(), typeId("0201"), -1).has_value());
+    expectSoundTree("with two subtrees");
 }
 
 } // namespace
